The number check lets malformed numbers through when they begin like valid ones. Texts such as `[01]`, `[12abc]` and `[1-2]` are accepted, although `checked()` promises to check every number for itself and to return nothing for a fault. Such numbers should be refused there, so that callers need not rely on Qt's parser to notice them. Valid JSON must still be accepted with the same result.

`number()` checks that a number begins correctly and that its fraction and exponent have digits, but it never checks that the number is over where it stops. `take('0')` accepts a leading zero and skips `digits()`, and `digits()` itself stops at the first byte that is not a digit. In both cases the method can return true with `m_at` in the middle of a malformed number. The caller inside the scanner presumably goes on from that byte, so the rest is treated as something separate.

For `[01]`, `take('0')` moves past the zero, `integer` is `0`, there is no fraction or exponent, and `number()` returns true with `m_at` on the `1`. The `1` then probably passes as a second number. A worse case is `[018446744073709551615]`: the digits after the zero probably count as a large integer of their own and get wrapped in a marked string, so the scanner rewrites a text it ought to refuse. Qt's parser probably rejects these texts later, but `JsonTokens` exists because that parser takes some texts that are no JSON, and `checked()` is documented to check each number itself.

I could forbid a digit after a leading zero, but that would leave `12abc` and `1-2` as they are. One check at the end of `number()` covers all of these: the next byte must be a delimiter, unless the text ends there. It belongs before the large integer branch, so that no insertion is recorded for a number that is then refused. With it, `[01]` fails on the `1`, `[12abc]` fails on the `a`, and `[1-2]` fails on the `-`. `[12]` still passes because `]` is a delimiter, and a bare `12` passes because `m_at` equals `m_end`.

The delimiters are the four JSON whitespace bytes, the comma, the colon and the two closing brackets. In valid JSON a number is never followed directly by a colon, but I let the colon through because the order of tokens is the parser's to check. An ordinary number in key position therefore gets the same answer from `number()` as before. A large integer there is still refused by the existing lookahead, because as a string it would pass for a key. That lookahead needs the same whitespace set, so both can use one helper and the set is spelled once.

A test should pin down that `checked()` returns nothing for `[01]`, `[-01]`, `[12abc]`, `[1-2]` and `[018446744073709551615]`. It should also confirm that `[0]`, `[-0.5e+3]`, `[1 , 2]` and a bare `12` are accepted, and that `[18446744073709551615]` still comes back marked. A large integer followed by a space and a colon should still be refused, since that path now goes through the shared helper.

@@ -25,6 +25,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c)
+{
+    return QByteArrayView(" \t\r\n").contains(c);
+}
+
+// Whether a number may stop before this byte. The colon is among them although no number is a key,
+// as the order of the tokens is left to the parser.
+bool isDelimiter(char c)
+{
+    return isSpace(c) || QByteArrayView(",:]}").contains(c);
 }
 
 class Scanner
@@ -159,6 +171,8 @@
     {
         const char *const begin = m_at;
         const bool negative = take('-');
+        // A leading zero is the whole integer. Digits after it are refused by the check for a
+        // delimiter below.
         if (!take('0') && !digits())
             return false;
         const QByteArrayView integer(begin, m_at - begin);
@@ -170,13 +184,16 @@
             if (!digits())
                 return false;
         }
+        // The number has to be over here. Otherwise "01" would pass as the two numbers 0 and 1, and
+        // "12abc" as 12 with three stray bytes after it.
+        if (m_at != m_end && !isDelimiter(*m_at))
+            return false;
         if (!negative && m_at - begin == integer.size() && isLarge(integer)) {
             insert(begin, "\"\\u0001");
             insert(m_at, "\"");
             m_hasLargeIntegers = true;
             // As a string it would pass for a key.
-            const char *const next = std::find_if_not(
-                m_at, m_end, [](char c) { return QByteArrayView(" \t\r\n").contains(c); });
+            const char *const next = std::find_if_not(m_at, m_end, isSpace);
             return next == m_end || *next != ':';
         }
         return true;
